Flushing a file that has just been created puts its data on the disk, but nothing makes sure that its entry in the folder gets there too. After a power failure the new file can be missing altogether, although the flush reported success. A flush of a new file should also cover its name, and report a fault when the folder cannot be flushed, unless the folder is unreadable or its file system knows no flushing.

`OpenFile::flush` calls `fsync` on `descriptor_` and nothing else. On POSIX systems that covers the content and the metadata of the file itself, but not necessarily the entry in the folder that gives the file its name. For a file that was there before, this hardly matters, because its entry is normally long since on the disk. For a file with `created_` set, the entry is as fresh as the data. `Files::replace_tail` creates a missing file and promises that the data is on the disk when it returns, so success is reported too early in exactly that case.

The remedy is to open the folder and call `fsync` on it as well, after the file's own `fsync` has succeeded. I considered doing this for every flush, but a file that was not created here gains nothing from it, so `created_` decides. A global `sync` would need no folder path, but it would make the caller wait for unrelated data and would report no errors. The present treatment of `fsync`, with its retry after a signal and its tolerance of `EINVAL`, has to hold for the folder too, so I move it into a helper, `flush_open`, which returns an error number. `flush` passes that number to `fail`, as it does with `errno` now.

The folder comes from the path up to and including the last slash. For a new file `logs/run.txt`, the present code flushes only the file; the new code then opens `logs/` and flushes that as well. For a new `run.txt` without a slash, the folder is `.`, and for `/run.txt` it is `/`. If `logs/run.txt` existed before, `flush` still makes a single `fsync` call on the file and returns.

One case needs care: a folder can allow new names without allowing anybody to read it. Opening it with `O_RDONLY` then gives `EACCES`, although the file was created without trouble. A fault there would break a write that works today, so `flush_folder_of` returns 0 for `EACCES` and the name stays without that assurance. Any other failure to open the folder is reported, and so is an `EIO` from its `fsync`. Callers can therefore get a fault from `flush` for a new file where they get none now. That is intended, since the promise is not kept in that case. The folder's descriptor is closed before the error number is returned, so nothing leaks when `fail` throws.

A repeated flush of the same new file flushes the folder again. I accept that, because a folder without pending changes should cost little. A test can hardly simulate a power failure, but it can pin down that `flush` succeeds for a new file in a subfolder, for one with a bare name, and for one in a folder with mode 0300. The last test only means something when it does not run as root, because root can read the folder anyway.

@@ -30,6 +30,27 @@
   auto result = call();
   while (result < 0 && errno == EINTR) result = call();
   return result;
+}
+
+/// Returns when an open file or folder is on the disk: 0, or the number of the error.
+int flush_open(int descriptor) {
+  const auto done = uninterrupted([&] { return ::fsync(descriptor); });
+  // Some file systems know of no flushing, and say that it is an invalid call.
+  return done == 0 || errno == EINVAL ? 0 : errno;
+}
+
+/// The same for the folder that a file is in, and so for the file's name.
+int flush_folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int descriptor = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // Files can be created in a folder that may not be read. Such a one cannot be flushed.
+  if (descriptor < 0) return errno == EACCES ? 0 : errno;
+  const int error = flush_open(descriptor);
+  ::close(descriptor);
+  return error;
 }
 
 }  // namespace
@@ -149,9 +170,10 @@
 }
 
 void OpenFile::flush() {
-  // Some file systems know of no flushing, and say that it is an invalid call.
-  const auto done = uninterrupted([&] { return ::fsync(descriptor_); });
-  if (done != 0 && errno != EINVAL) fail(errno);
+  if (const int error = flush_open(descriptor_); error != 0) fail(error);
+  if (!created_) return;
+  // The data of a new file is of no use after a crash when its name is not on the disk.
+  if (const int error = flush_folder_of(path_); error != 0) fail(error);
 }
 
 }  // namespace quenda
